A batch file cannot ask whether a directory exists. The usual DOS idiom, "if exist c:\vxwork\nul goto label", always falls through as if the directory were missing, unless a plain file called nul lies there. An install.bat that branches on it takes the wrong path. The test should succeed when that directory exists.

Exists answers "if exist" by parsing the path and asking Sources for matching plain files. That is right for a file or a pattern, but DOS batch files test for a directory by appending the null device, because NUL appears to exist in every directory. Here nul is treated as an ordinary file name. With a directory vxwork on C: that holds only PROG.USR, "if exist c:\vxwork\nul goto have" looks for a file called nul, finds none and returns false, so the jump is not taken.

I make the last part of the path decide. If SameDosName says it is nul, Exists resolves the parent with drives_.ResolveParent and returns whether that is a directory on the host. The example above then returns true, while "c:\missing\nul" still returns false because IsDirectory fails on the resolved path. A drive that has no directory on this PC gives a MappedPath that is not ok, so "a:\nul" is false without a medium and true with one. That also lets an install.bat check for the disk itself.

The simpler alternative is to let a bare directory name count as there. I decide against it because it changes the answer for lines that work today: "if exist c:\vxwork" is deliberately false, and a script may depend on that. Special handling inside Sources would be wrong too, since it returns names of plain files and nul would then look like one. Only a last part that is exactly nul, in any case, gets the new meaning, so a pattern or a name such as nul.txt still goes through Sources.

The comment in Exists has to separate the two cases. A test through CarryOutBatchFile should pin down an existing directory, a missing one, upper-case NUL, a drive without a medium, and a bare directory name that still counts as not there.

@@ -37,6 +37,10 @@
 constexpr uint64_t kMaxBytesCopied = uint64_t{64} << 20;
 // Five minutes of work, in milliseconds.
 constexpr int64_t kMaxWorkMs = 5 * 60 * 1000;
+// The null device of DOS. It seemed to be there in every directory, so batch
+// files ask for it to learn whether a directory exists
+// ("if exist c:\vxwork\nul goto label").
+constexpr std::string_view kNullDevice = "nul";
 
 // One WorkDone is made for each batch file carried out and is passed by reference to a nested
 // install run, so both share one budget; started_ms is taken when it is constructed.
@@ -345,9 +349,17 @@
 
 bool BatchRun::Exists(const std::string& dos_path) {
   const auto path = ParseDosPath(dos_path);
-  // A path that cannot be parsed, or one with no parts, counts as not there; otherwise at least
-  // one plain file must match, so "if exist" on a directory is false.
+  // A path that cannot be parsed, or one with no parts, counts as not there.
   if (!path || path->parts.empty()) return false;
+  // The null device is there when the directory before it is; a drive that has no directory on
+  // this PC counts as not there.
+  if (SameDosName(path->parts.back(), kNullDevice)) {
+    std::string device;
+    const MappedPath parent = drives_.ResolveParent(*path, device);
+    return parent.ok() && platform::IsDirectory(parent.path);
+  }
+  // Otherwise at least one plain file must match, so "if exist" on the bare name of a directory
+  // is false.
   std::string directory;
   std::string error;
   return !Sources(*path, directory, error).empty();
